When an index line is rejected for a bad path, fingerprint, delta name or size, the error gives the line number and the kind of field but not the offending value, and it does not say which of the two fingerprints is wrong. The message should show the rejected value in a short, readable form, including any unprintable bytes, so that a broken index can be diagnosed from the error alone.

For a line with five fields, Parse checks the path, both fingerprints, the delta name and the size, and passes a fixed text to fail for each: "bad path", "bad fingerprint", "bad delta name" or "bad delta size". The rejected text is still in f at that moment, but it is dropped. The fingerprint case is the weakest, because one condition covers both f[1] and f[4], so the reader has to compare two 32-character strings by eye to find the wrong one. Most of the publisher tools and the update route pass an error string in, so this message is probably the main thing an operator sees.

I want to append the value to the existing texts instead of rewording them. "bad path", "bad fingerprint" and the others stay as the start of each reason, so a substring check on them keeps working. A test that compares a whole message would notice the difference, and that still has to be checked. The fingerprint condition splits in two, with f[1] tested before f[4] and both still before the name, so the same lines are rejected and the kind of field reported stays the same.

The value cannot go into the message raw. A path may be refused for a control byte, which would be invisible or would upset a terminal, and a field may be very long. A small helper, QuoteField, therefore puts the field in double quotes, writes each byte outside printable ASCII as two hex digits in angle brackets, and stops after 100 bytes. I choose angle brackets over a backslash escape because the backslash separates path levels and should stay readable. A literal "<01>" in a field looks the same as an escaped byte, which is acceptable in a text meant for people. Since 100 is also kMaxNameLength, a name that is short enough is shown in full, while one that is too long is cut and followed by its real length.

Take a second line whose size field is 4294967296, one above kMaxDeltaSize. Today the error is: delta index line 2: bad delta size. With the value added it ends in bad delta size "4294967296", and the cause is plain. If the path on that line is a, then byte 0x01, then b, the reason changes from bad path to bad path "a<01>b".

An empty field gives an empty pair of quotes, which is more telling than no value at all. A multi-byte character cut at the limit does no harm, because its bytes are written in hex one by one. The message for a wrong number of fields stays as it is, since it already reports the count it found. Tests should pin down an old and a new fingerprint failing separately, a path with a control byte, an empty name, and a name of 101 characters that is cut with its length given.

@@ -21,6 +21,30 @@
 constexpr size_t kMaxNameLength = 100;
 // Sizes must fit in 32 bits, and ParseSize caps each one at this value.
 constexpr uint64_t kMaxDeltaSize = 0xFFFFFFFFull;
+// How many bytes of a rejected field an error message shows. A delta name of valid length fits.
+constexpr size_t kMaxQuotedLength = 100;
+
+// Renders a rejected field for an error message, in double quotes. Bytes outside printable ASCII
+// are written in hex, as in <0D>, and a long field is cut, with its full length given after it.
+std::string QuoteField(std::string_view field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : field.substr(0, kMaxQuotedLength)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += '<';
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+      text += '>';
+    }
+  }
+  text += '"';
+  if (field.size() > kMaxQuotedLength) {
+    text += " (cut, " + std::to_string(field.size()) + " bytes in all)";
+  }
+  return text;
+}
 
 bool IsValidPath(std::string_view path) {
   if (path.empty() || Narrow(Widen(path)) != path) return false;  // UTF-8 only
@@ -112,13 +136,16 @@
     const std::vector<std::string_view> f = SplitFields(line);
     if (f.size() != 5)
       return fail(lineNumber, "expected 5 fields, found " + std::to_string(f.size()));
-    if (!IsValidPath(f[0])) return fail(lineNumber, "bad path");
-    if (!IsValidFingerprint(f[1]) || !IsValidFingerprint(f[4])) {
-      return fail(lineNumber, "bad fingerprint");
-    }
-    if (!IsValidDeltaName(f[2])) return fail(lineNumber, "bad delta name");
+    if (!IsValidPath(f[0])) return fail(lineNumber, "bad path " + QuoteField(f[0]));
+    if (!IsValidFingerprint(f[1])) {
+      return fail(lineNumber, "bad fingerprint of the old content " + QuoteField(f[1]));
+    }
+    if (!IsValidFingerprint(f[4])) {
+      return fail(lineNumber, "bad fingerprint of the new content " + QuoteField(f[4]));
+    }
+    if (!IsValidDeltaName(f[2])) return fail(lineNumber, "bad delta name " + QuoteField(f[2]));
     const std::optional<uint64_t> size = ParseSize(f[3]);
-    if (!size) return fail(lineNumber, "bad delta size");
+    if (!size) return fail(lineNumber, "bad delta size " + QuoteField(f[3]));
     // Paths are keyed in wide form, matching the u16 path that Lookup queries with.
     DeltaIndex::Key key{Widen(f[0]), std::string(f[1])};
     DeltaEntry entry{std::string(f[2]), *size, std::string(f[4])};
